PlanHedgeOrders only plans correctly when every listed position shares one pair and one side. With a mixed list, each account is judged by the totals of its first listed position, so a needed hedge can be missed, or an order can be planned for the lighter side. Each listed position should be judged by its own account's lots in its own pair, with its own side as the one to hedge. TradeActionsOf should also stop allowing Hedge when the two sides differ only by rounding, as the plan already does. Plans for single-pair, single-side lists must stay the same.

PlanHedgeOrders works in two passes. The first pass walks the listed positions, skips any account that is already in counted, and totals the account's lots over all for the pair of the position that introduced it. The second pass fetches that record by AccountId, plans an opposite order if SameSide exceeds OppositeSide by more than 1e-8, and adds the planned lots to OppositeSide.

The cause of the problem is the key. The record is filled from one position's Ccy1, Ccy2 and Side, but it is stored and found under AccountId alone. Every later position of the same account reads that record, whatever its own pair or side is. Nothing in the signature says that the list must be uniform, so the function returns a plausible but wrong plan instead of failing.

A mixed-pair example shows the missed hedge. An account holds a 1-lot USD/JPY buy, a 1-lot USD/JPY sell and a 2-lot EUR/USD buy, and the two buys are listed with USD/JPY first. Today the record is filled from USD/JPY and holds 1 against 1. Neither listed position passes the test, so the EUR/USD buy gets no order although nothing stands against it. With totals for its own pair, EUR/USD holds 2 against 0 and gets a 2-lot sell order.

Mixed sides are worse, because they can produce an order that should not exist. Take an account with three 1-lot buys and one 1-lot sell in one pair, and list one buy followed by the sell. Today the record says 3 against 1, so the buy gets a sell order and the record becomes 3 against 2. The listed sell then reads the same record, finds 3 greater than 2, and gets a 1-lot buy order. That order adds to the heavier side and cancels the hedge just planned. Judged on its own side, the sell stands at 1 against 3 and gets nothing.

The callers I know of pass the result of PositionsToClose, which filters by one pair and one side, so their lists are uniform. The fault is therefore latent in that path. I still want it fixed here, because the correctness of a function that decides trading orders should not depend on an unstated property of its input.

The first alternative is to put the account, pair and side into one composite string and keep a single TAccListInfo. That would be short, but TAccListInfo::Find is documented as returning the record of an account, and a composite key would make that false in a header that I am not changing. It would also need a separator that cannot occur in an account id. I prefer one TAccListInfo per listed pair and side, so that each record is still found by account id and means what its documentation says.

So I introduce a small helper class, THedgeTotals, in the anonymous namespace. It holds a list of sheets, and each sheet has a pair, a side, the set of accounts listed for them, and a TAccListInfo. The constructor first opens the sheets from listed and then walks all once, adding each position's lots to the sheets of its pair that list its account. The listed set keeps accounts that nobody asked about out of the totals, as the present first pass does.

When both sides of a pair are listed, that pair has two sheets, and a position counts in both of them if its account is listed in both. It adds to SameSide in one sheet and to OppositeSide in the other. I considered a single record per account and pair with buy and sell totals, but it has a flaw when a planned order overshoots. Suppose buys total 3 and sells total 2.5, and a 1-lot buy is listed before a sell. The planned sell order raises the sells to 3.5, and a shared record would then make the listed sell look like the heavier side. With separate sheets, the sell is still judged at 2.5 against 3, so the plan never answers its own overshoot with a reverse order.

The sequential behaviour within one side has to survive. An account with 3 lots on the side and 1 on the other, with three 1-lot positions listed, still gets two orders: 3 exceeds 1, then 3 exceeds 2, and the third test compares 3 with 3. The second pass keeps adding the planned lots to OppositeSide of the same record, so this follows as before. For a uniform list there is exactly one sheet, and the lots are added in the order of all, so even the floating-point sums come out identical.

TradeActionsOf asks the same question for a single trade, but it compares lots.Same > lots.Opposite without any margin. If the totals are 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic, and 0.3, it allows Hedge. PlanHedgeOrders regards the same two totals as balanced and plans nothing. I move the comparison into one function, Outweighs, with the existing 1e-8 margin, and call it from both places. Hedge then becomes false for that pair of totals, while 2 against 0 still allows it. This is a visible change for callers of TradeActionsOf, but only within that margin.

I leave CloseWithHedge alone. It asks whether the other side holds any lots, which is a comparison with zero and not between two sums. The weighing of two sides is the only test that the two functions share, so it is the only one that belongs in the common function.

Reference lifetime deserves attention, because both the vector of sheets and the vector inside TAccListInfo may reallocate when they grow. The references are used only inside one loop iteration, before anything else can append. A listed position whose account has nothing in all simply gets a zeroed record when it is looked up. Zero against zero does not outweigh, so it yields no order, as it does now.

The cost stays modest. Today all is walked once for each distinct listed account. With the helper it is walked once in total, and each position is compared with the few sheets present. The account lookup inside a sheet is still a linear search, which is acceptable because it covers only listed accounts. The new dependency is the standard set header, and I also include utility for std::move. The opening comment, which speaks of per-account totals, needs to describe the finer totals.

Tests should pin down the two examples above: the USD/JPY and EUR/USD list must give one 2-lot EUR/USD sell order, and the buy-then-sell list must give only the sell order. I would repeat both with the listing order reversed, because the present result depends on which position comes first. The overshoot case with 3 against 2.5 is worth a test, as is the uniform case with two orders out of three positions. For TradeActionsOf, one test with totals that differ only by rounding should expect Hedge to be false.

@@ -4,8 +4,9 @@
  * A lot count becomes currency units through the pair's lot size and the account ratio.
  * MakeCloseRequest refuses a pair without a reference record, and SendClose hands the built
  * request to the IPositionCloseRequests seam. PositionsToClose filters open positions for a list
- * dialog, PlanHedgeOrders turns such a list into opposite orders from per-account totals, and
- * TradeActionsOf decides which single-trade actions the account allows.
+ * dialog, PlanHedgeOrders turns a list of positions into opposite orders from the lot totals of
+ * each listed account, pair and side, and TradeActionsOf decides which single-trade actions the
+ * account allows. The last two share one test for a side that outweighs the other.
  */
 #include "orders/PositionCloseRules.h"
 
@@ -19,10 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Lot totals are sums of doubles. Two totals within this margin count as equal.
+constexpr double LotTotalMargin = 1e-8;
+
+// True when the lots of one side need a hedge against the lots of the other side. For example, 3
+// outweighs 2, but 0.1 + 0.2 does not outweigh 0.3 although the sum is slightly larger.
+bool Outweighs(double lots, double otherLots) {
+    return lots > otherLots + LotTotalMargin;
+}
 
 // Lot size of the pair, 0 without a reference record.
 double LotSizeOf(const TOpenPositionModel& position) {
@@ -36,6 +48,66 @@
     // 1.23464 both give 12346 and match, while 1.2345 and 1.2347 do not.
     return std::llround(a * 10000) == std::llround(b * 10000);
 }
+
+// Lot totals for hedging a list that may mix accounts, pairs and sides. Each listed pair and side
+// has a sheet of its own. A sheet holds one record per account listed for it: the account's lots
+// on that side of the pair against its lots on the other side.
+class THedgeTotals {
+public:
+    // Opens the sheets from the listed positions, then counts all positions in one pass.
+    THedgeTotals(const std::vector<TOpenPositionPtr>& listed, const std::vector<TOpenPositionPtr>& all) {
+        for (const TOpenPositionPtr& p : listed)
+            SheetOf(*p).Listed.insert(p->AccountId);
+        for (const TOpenPositionPtr& t : all)
+            Count(*t);
+    }
+
+    // The record that decides about a listed position. The reference is meant for immediate use:
+    // a later call may append and move the records.
+    TAccInfo& Of(const TOpenPositionModel& position) {
+        return SheetOf(position).Accounts.Find(position.AccountId);
+    }
+
+private:
+    struct TSheet {
+        std::string Ccy1, Ccy2;
+        TTradeSide Side = TTradeSide::Buy;
+        std::set<std::string> Listed; // ids of the accounts to total
+        TAccListInfo Accounts;
+
+        bool HasPairOf(const TOpenPositionModel& position) const {
+            return Ccy1 == position.Ccy1 && Ccy2 == position.Ccy2;
+        }
+    };
+
+    // The sheet of the position's pair and side, appended on a miss.
+    TSheet& SheetOf(const TOpenPositionModel& position) {
+        const auto it = std::find_if(sheets_.begin(), sheets_.end(), [&position](const TSheet& s) {
+            return s.Side == position.Side && s.HasPairOf(position);
+        });
+        if (it != sheets_.end())
+            return *it;
+        TSheet sheet;
+        sheet.Ccy1 = position.Ccy1;
+        sheet.Ccy2 = position.Ccy2;
+        sheet.Side = position.Side;
+        sheets_.push_back(std::move(sheet));
+        return sheets_.back();
+    }
+
+    // A pair listed on both sides has two sheets. A position can count in both of them, as
+    // SameSide in one and as OppositeSide in the other.
+    void Count(const TOpenPositionModel& trade) {
+        for (TSheet& s : sheets_) {
+            if (!s.HasPairOf(trade) || s.Listed.count(trade.AccountId) == 0)
+                continue;
+            TAccInfo& info = s.Accounts.Find(trade.AccountId);
+            (trade.Side == s.Side ? info.SameSide : info.OppositeSide) += trade.Lots;
+        }
+    }
+
+    std::vector<TSheet> sheets_;
+};
 
 } // namespace
 
@@ -150,27 +222,18 @@
 
 std::vector<THedgeOrder> PlanHedgeOrders(const std::vector<TOpenPositionPtr>& listed,
                                          const std::vector<TOpenPositionPtr>& all) {
-    TAccListInfo totals;
-    std::vector<std::string> counted;
-    // First pass: each account of the listed positions is totalled once over all positions of the
-    // same pair. Lots on the listed position's side are counted against lots on the other side.
+    // The list may mix pairs and sides: each position is judged by its own account's lots in its
+    // own pair, with its own side as the side to hedge.
+    THedgeTotals totals(listed, all);
+    std::vector<THedgeOrder> orders;
+    // Take an account with 3 lots on the side and 1 on the other, listing three 1-lot positions of
+    // one pair. It gets orders for the first two (3 > 1, then 3 > 2) and none for the third,
+    // because each order adds its lots to the other side.
+    // Only the record of the position's own side is raised. An order that overshoots the balance
+    // therefore never makes a listed position of the other side look unhedged.
     for (const TOpenPositionPtr& p : listed) {
-        if (std::find(counted.begin(), counted.end(), p->AccountId) != counted.end())
-            continue;
-        counted.push_back(p->AccountId);
-        TAccInfo& info = totals.Find(p->AccountId);
-        for (const TOpenPositionPtr& t : all)
-            if (t->AccountId == p->AccountId && t->Ccy1 == p->Ccy1 && t->Ccy2 == p->Ccy2)
-                (t->Side == p->Side ? info.SameSide : info.OppositeSide) += t->Lots;
-    }
-    std::vector<THedgeOrder> orders;
-    // Second pass: take an account with 3 lots on the side and 1 on the other, listing three 1-lot
-    // positions. It gets orders for the first two (3 > 1, then 3 > 2) and none for the third,
-    // because each order adds its lots to the other side.
-    for (const TOpenPositionPtr& p : listed) {
-        TAccInfo& info = totals.Find(p->AccountId);
-        // The 1e-8 margin keeps totals that differ only by rounding from counting as outweighing.
-        if (!(info.SameSide > info.OppositeSide + 1e-8))
+        TAccInfo& info = totals.Of(*p);
+        if (!Outweighs(info.SameSide, info.OppositeSide))
             continue;
         orders.push_back(
             THedgeOrder{p->AccountId, p->InstrumentId, Opposite(p->Side), p->Lots, p->CloseRateValue});
@@ -185,7 +248,9 @@
     // For example, 2 lots on the trade's side and none on the other allow Hedge but not
     // CloseWithHedge.
     actions.CloseWithHedge = lots.Opposite > 0;
-    actions.Hedge = lots.Same > lots.Opposite;
+    // This is the test PlanHedgeOrders applies, so totals that differ only by rounding allow no
+    // hedge here either.
+    actions.Hedge = Outweighs(lots.Same, lots.Opposite);
     // An unknown account keeps the results from the lot totals. Close stays true unless the
     // account forbids closing.
     if (const TAccountModel* account = AccountContainer().FindAccountById(trade.AccountId)) {
